The racing-save tests cannot tell whose settings ended up in a preset file. All savers write the same parameter values, and a file counts as good once it reads back under the right name, so a file with another saver's parameters would pass. Give the savers distinguishable settings and check that the surviving files hold a complete document from the right saver. Also cover three races that are missing: separate processes racing when files are placed as the disk allows, two processes saving one preset, and several presets that already have files being saved again at the same moment.

The racing tests exist to show that savers working at the same instant do not damage each other's presets. Today they look at names and file counts. In saveAtOnce each thread builds its document with createUserDocument from processor->apvts.copyState(), and saveFromProcessesAtOnce builds the children's documents from the same call. No parameter is changed between savers, so two documents in one race differ in their name at most.

That leaves a hole in what the checks can notice. In the race between "A/B 0" and "AB 0", the loop reads the entry of each written file and compares entry->name with the name that was saved. If the root element came from one saver and the PARAM elements from the other, the name would still match. In the race where "Pad 0" is saved twice, the two documents should be identical, so nothing could reveal which of them survived, or whether the file is a blend of both.

The first need is therefore a document that identifies its saver. I number the savers by their position in the race and write that saver's own value into every PARAM of its document: (saver + 1) / 8.0, so saver 0 writes 0.125, saver 1 writes 0.25, and the fourth saver writes 0.5. Marking every parameter instead of just one matters, because a file mixed from two documents then shows it wherever the parameters of one meet those of the other.

I considered turning a parameter on the shared processor before each save. That would not work for the threads: they all use one processor, so they would race over the parameter itself, and the test would depend on its own timing. Changing the XmlElement after createUserDocument returns keeps the document private to its saver, and the set of parameters is still whatever the real state contains. The values are multiples of one eighth, which single precision holds exactly, so comparing them for equality is safe.

The second need is a way to compare a file with a saver. I read the file with PresetFile::parse, which is the reader's own path, and collect each parameter id with the value that PresetDocument::readValue gives. The result has to equal what the same collection gives for a fresh document of that saver. Because ids are compared as well as values, a file that lost some of its parameters fails too. An unreadable file gives an empty collection, and I reject that explicitly.

I prefer this to comparing the file's bytes with a serialised document. Bytes would tie the tests to the layout and line endings that the writer happens to choose, and those are not what these tests are about. The name stays out of the comparison, because the entry's name is checked separately or, for a preset saved twice, both savers share it.

saveAtOnce has to know each saver's number, so its lambda takes an index instead of a Save reference and looks the Save up itself. Each thread still touches only its own element of the vector, and the countdown that releases the threads together stays as it is. In saveFromProcessesAtOnce the loop over names runs by index for the same reason, and the document is still built in the parent before fork, so the child does no more work than now.

namesNotInOneFile counts how many readable files carry each name and reports every count other than one. I make it keep the files themselves, so that a preset found in exactly one file can also be checked against its saver. Take round 3 of the four-name race, and suppose the only file named "A/B 3" holds the parameters of "AB 3". The present helper counts 1 and reports nothing. The new one expects 0.125 in every parameter, finds 0.25, and reports "A/B 3 (not its saver's settings)". The function now answers a wider question, so it gets a name that says so, and its single call in that test follows.

For one preset saved twice at once, either saver may legitimately finish last. The check must not pick a winner, so it accepts the document of saver 0 or of saver 1 and refuses anything else. For "Pad 0" that means all 0.125 or all 0.25. The existing expectations that both saves succeed, return the same file and use the plain "Ambient_Pad 0.qvlp" name remain beside it.

The third need is coverage of the ways files get placed. The four-name test runs threads and, on Linux, processes, but only with links answering EPERM or ENOSYS, which its own comment describes as leaving placing only its last way. Processes therefore never race there over placing as the disk itself allows, which is what most users have. ScopedPlacingWithoutLinks documents 0 as exactly that, so putting 0 into the list of link errors covers it with the same body and the same expectation of 4 * rounds files. The test's name speaks only of the restricted case, so I widen the name and the comment along with it.

Two processes saving one preset deserve a test of their own on Linux. Plug-ins in separate hosts share no memory, so nothing held inside one process can help them. The children report only a PresetSaveFailure through their exit status, so the test works out the expected file name itself and then applies the same either-saver check. I keep this to placing as the disk allows. Without links a saver may briefly reserve a name with an empty file, and findFileForSaving is documented to pass over empty files, so a second saver could properly end up at the next number; expecting one file there would assert more than the program promises.

The remaining gap is saving again. The present races use new names in every round, so none of them has several savers replacing files that already exist. I save "A/B", "AB", "A:B" and "A?B" once, remember which file each one got, and then race them 40 times. Before each race the order rotates by one, so every preset is written by a different saver number than in the round before. A save that left the old content in place would then be caught, since last round's value is wrong for this round.

That test pins three things in each round: the save succeeds, it reports the file the preset already had, and that file holds the new saver's document. At the end the folder must contain exactly four files, which also rules out leftover temporaries. This follows from the documented rule that a preset with a file of its own keeps it, and that a file is replaced only when it holds this same preset. Which of the four gets the unnumbered name is decided by the first race, so I record the files instead of assuming an order.

The checks that are there now all stay, and the program itself needs no change. The extra cost is moderate: one more link setting in the four-name test, 30 rounds of two processes, and the 40 rounds of saving again. Since these are races, a pass never proves that a fault is impossible, but a fault that does occur in a surviving file's settings will now fail the test, where at present it would go unnoticed.

@@ -4,10 +4,14 @@
 #include "presets/PresetFile.h"
 #include "presets/SavingTemporary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
 #include <cerrno>
@@ -70,14 +74,49 @@
         juce::File written{};
     };
 
+    // The document of one of several racing savers, numbered from 0: every
+    // parameter holds that saver's own value, so a file mixed from the
+    // documents of two savers shows it wherever they meet.
+    std::unique_ptr<juce::XmlElement> documentOf (const juce::String& name, const juce::String& category,
+                                                  int saver) const
+    {
+        auto document = PresetDocument::createUserDocument (name, category, processor->apvts.copyState());
+        for (auto* param : document->getChildIterator())
+            if (PresetDocument::isParamElement (*param))
+                param->setAttribute ("value", (saver + 1) / 8.0);
+        return document;
+    }
+
+    using Settings = std::map<juce::String, std::optional<float>>;
+
+    static Settings settingsIn (const juce::XmlElement* document)
+    {
+        Settings settings;
+        if (document != nullptr)
+            for (const auto* param : document->getChildIterator())
+                if (PresetDocument::isParamElement (*param))
+                    settings[param->getStringAttribute ("id")] = PresetDocument::readValue (*param);
+        return settings;
+    }
+
+    // Whether a file holds all of this saver's settings and no other's. The
+    // preset's name is not looked at.
+    bool holdsDocumentOf (const juce::File& file, int saver) const
+    {
+        const auto settings = settingsIn (PresetFile::parse (file).get());
+        return !settings.empty() && settings == settingsIn (documentOf ("Any", "Live", saver).get());
+    }
+
     // Saves every preset into the folder from threads released together, as
-    // plug-in instances saving at the same moment do.
+    // plug-in instances saving at the same moment do. A preset's place in
+    // saves is its saver's number.
     void saveAtOnce (std::vector<Save>& saves, const juce::String& category)
     {
         std::atomic<int> waiting{(int) saves.size()};
-        const auto save = [&] (Save& s)
-        {
-            const auto document = PresetDocument::createUserDocument (s.name, category, processor->apvts.copyState());
+        const auto save = [&] (size_t saver)
+        {
+            auto& s = saves[saver];
+            const auto document = documentOf (s.name, category, (int) saver);
             for (--waiting; waiting.load() > 0;)
                 std::this_thread::yield();
             s.failure = writeUserPresetFile (folder, category, s.name, *document, s.written);
@@ -85,8 +124,8 @@
 
         std::vector<std::thread> others;
         for (size_t i = 1; i < saves.size(); ++i)
-            others.emplace_back (save, std::ref (saves[i]));
-        save (saves[0]);
+            others.emplace_back (save, i);
+        save (0);
         for (auto& other : others)
             other.join();
     }
@@ -116,9 +155,10 @@
             return {"no pipe"};
 
         std::map<pid_t, juce::String> children;
-        for (const auto& name : names)
-        {
-            const auto document = PresetDocument::createUserDocument (name, category, processor->apvts.copyState());
+        for (int saver = 0; saver < names.size(); ++saver)
+        {
+            const auto& name = names[saver];
+            const auto document = documentOf (name, category, saver);
             const auto child = ::fork();
             if (child == 0)
             {
@@ -149,20 +189,26 @@
     }
 #endif
 
-    // Which of these presets are not in exactly one file of their own, as
-    // the list reads the folder.
-    juce::StringArray namesNotInOneFile (const juce::StringArray& names) const
-    {
-        std::map<juce::String, int> filesPerName;
+    // Which of these presets, saved by savers numbered in this order, are not
+    // in exactly one file of their own, as the list reads the folder, or are
+    // in one that does not hold their saver's settings.
+    juce::StringArray presetsNotKept (const juce::StringArray& names) const
+    {
+        std::map<juce::String, std::vector<juce::File>> filesPerName;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qvlp"))
             if (const auto entry = PresetFile::readUserEntry (file))
-                ++filesPerName[entry->name];
-
-        juce::StringArray missing;
-        for (const auto& name : names)
-            if (filesPerName[name] != 1)
-                missing.add (name + " (" + juce::String (filesPerName[name]) + " files)");
-        return missing;
+                filesPerName[entry->name].push_back (file);
+
+        juce::StringArray problems;
+        for (int saver = 0; saver < names.size(); ++saver)
+        {
+            const auto& files = filesPerName[names[saver]];
+            if (files.size() != 1)
+                problems.add (names[saver] + " (" + juce::String ((int) files.size()) + " files)");
+            else if (!holdsDocumentOf (files.front(), saver))
+                problems.add (names[saver] + " (not its saver's settings)");
+        }
+        return problems;
     }
 
     juce::Array<juce::File> temporaries() const
@@ -185,11 +231,13 @@
         ASSERT_EQ (slashed.failure, PresetSaveFailure::none);
         ASSERT_EQ (plain.failure, PresetSaveFailure::none);
         ASSERT_NE (slashed.written, plain.written);
-        for (const auto* s : {&slashed, &plain})
-        {
-            const auto entry = PresetFile::readUserEntry (s->written);
-            ASSERT_TRUE (entry.has_value()) << s->written.getFileName();
-            EXPECT_EQ (entry->name, s->name);
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            const auto& s = saves[i];
+            const auto entry = PresetFile::readUserEntry (s.written);
+            ASSERT_TRUE (entry.has_value()) << s.written.getFileName();
+            EXPECT_EQ (entry->name, s.name);
+            EXPECT_TRUE (holdsDocumentOf (s.written, (int) i)) << s.name << " lost its saver's settings";
         }
     }
 
@@ -212,12 +260,66 @@
         EXPECT_EQ (second.failure, PresetSaveFailure::none);
         EXPECT_EQ (first.written, second.written);
         EXPECT_EQ (first.written.getFileName(), "Ambient_" + first.name + ".qvlp");
+        // Either saver may come last, but the file is wholly one of theirs.
+        EXPECT_TRUE (holdsDocumentOf (first.written, 0) || holdsDocumentOf (first.written, 1));
     }
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), rounds);
 }
 
-TEST_F (PresetFileWritingTest, WithoutLinksOrNoReplaceRenamesEveryRacingSaverKeepsItsPresetInAFileOfItsOwn)
+#if JUCE_LINUX
+TEST_F (PresetFileWritingTest, OnePresetSavedByTwoProcessesAtOnceKeepsOneWholeFile)
+{
+    constexpr int numRaces = 30;
+    for (int race = 0; race < numRaces; ++race)
+    {
+        SCOPED_TRACE (race);
+        const auto name = "Pad " + juce::String (race);
+        const juce::StringArray names{name, name};
+
+        const auto problems = saveFromProcessesAtOnce (names, "Ambient");
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (", ");
+        const auto file = folder.getChildFile ("Ambient_" + name + ".qvlp");
+        EXPECT_TRUE (holdsDocumentOf (file, 0) || holdsDocumentOf (file, 1));
+    }
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), numRaces);
+}
+#endif
+
+TEST_F (PresetFileWritingTest, PresetsSavedAgainAtOnceEachReplaceOnlyTheirOwnFile)
+{
+    // Four names that all make the file name "Live_AB.qvlp".
+    std::vector<Save> saves{{"A/B"}, {"AB"}, {"A:B"}, {"A?B"}};
+    saveAtOnce (saves, "Live");
+    std::map<juce::String, juce::File> firstFiles;
+    for (const auto& s : saves)
+    {
+        ASSERT_EQ (s.failure, PresetSaveFailure::none) << s.name;
+        firstFiles[s.name] = s.written;
+    }
+
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Every preset gets another saver, and so other settings than its
+        // file holds from the round before.
+        std::rotate (saves.begin(), saves.begin() + 1, saves.end());
+        saveAtOnce (saves, "Live");
+
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            const auto& s = saves[i];
+            ASSERT_EQ (s.failure, PresetSaveFailure::none) << s.name;
+            EXPECT_EQ (s.written, firstFiles[s.name]) << s.name;
+            EXPECT_TRUE (holdsDocumentOf (s.written, (int) i)) << s.name;
+        }
+    }
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 4);
+}
+
+TEST_F (PresetFileWritingTest, HoweverFilesArePlacedEveryRacingSaverKeepsItsWholePresetInAFileOfItsOwn)
 {
     using SaveAtOnce = std::function<juce::StringArray (const juce::StringArray&)>;
     const std::pair<const char*, SaveAtOnce> saverKinds[] = {
@@ -227,10 +329,11 @@
 #endif
     };
 
-    // As on FAT (links refused) or a FUSE file system (links not implemented):
-    // placing has only its last way.
+    // 0 places as this disk allows. The others are as on FAT (links refused)
+    // or a FUSE file system (links not implemented): placing has only its
+    // last way.
     constexpr int rounds = 25;
-    for (const auto linkError : {EPERM, ENOSYS})
+    for (const auto linkError : {0, EPERM, ENOSYS})
         for (const auto& [savers, saveAtOnceBy] : saverKinds)
         {
             SCOPED_TRACE (juce::String (savers) + ", links answer " + juce::String (linkError));
@@ -246,7 +349,7 @@
                 const juce::StringArray names{"A/B" + suffix, "AB" + suffix, "A:B" + suffix, "A?B" + suffix};
 
                 auto problems = saveAtOnceBy (names);
-                problems.addArray (namesNotInOneFile (names));
+                problems.addArray (presetsNotKept (names));
                 if (!problems.isEmpty() && roundsWithALoss++ == 0)
                     firstLoss = "round " + juce::String (round) + ": " + problems.joinIntoString (", ");
             }
